The document memory tests check too little about the bytes that have to survive. Blocks from the slab allocator are called disjoint, but are only compared by address with the first one, so a partial overlap goes unseen. Growing a block is checked once, with nothing allocated after it. For the releaser, the check on partial pages probably never runs, and nothing covers two ranges that lie far apart. Please make the tests catch lost or overwritten bytes in these cases, since such damage would quietly corrupt a scenario document. The existing checks should stay, and the allocators should not change.

The test called HandsOutAlignedDisjointBlocks does not establish that the blocks are disjoint. It fills every block with the same byte, 0xA5, and afterwards compares each later address with blocks[0] only. Two blocks that share some of their bytes but start at different addresses pass, and so do two later blocks with the same address, as long as it is not the first one's. The shared fill byte hides the damage as well, because an overwritten block still holds 0xA5.

A concrete case is the request for 17 bytes followed by the one for 100000. Suppose the allocator advanced by only 16 bytes after the first of these. Both addresses would be multiples of 16 and both would differ from blocks[0], so the present lines accept them. If each block is filled with its position plus one, the 17-byte block holds 4 and the next one holds 5. The last byte of the 17-byte block then reads 5, and a check made after all the allocations fails.

That check has to run once the loop is over, because an overlap only shows after the later block has been written. It also needs each block's size again, so the sizes move into a constexpr array that both loops use. I considered sorting the addresses and comparing each end with the next start. That would prove the same thing with more code, and it would not exercise the memory itself. The comparison of addresses with blocks[0] stays, since it costs nothing and I don't want to drop a check.

Several tests need to ask whether a stretch of memory still holds one byte value, so a small helper, holds_only, is worth having. One of the blocks is 70 MiB, and a loop over single bytes would be slow in an unoptimised build. The helper compares the first byte directly and then uses memcmp between the block and itself shifted by one. If every byte equals the one before it, they all equal the first. It needs at least one byte, and every size passed to it meets that; for a size of 1 the memcmp length is 0.

The growth check in ReallocKeepsTheContents has a similar gap. It grows an 8-byte block to 64 bytes while that block is the last one handed out, so an allocator that simply extended it over whatever follows would pass. I allocate a neighbour first, write to the 56 bytes gained by growing, and check that the neighbour still holds its 0x5A bytes. Then I grow the block again to 70 MiB. The largest regular slab is 64 MiB, so this request cannot be served from one. All 64 bytes must arrive: the eight letters and the 56 bytes of 0x3C.

In the releaser test, the check on block[0] runs only when the block does not start on a 4096-byte boundary. Each slab is mapped on pages of its own, so a block this large probably always starts on such a boundary, and the condition is then false. The partial last page can be checked without a condition. The block ends 24 bytes past 2 * kRange, and those 24 bytes do not fill a page, so they must still hold 0x5A. I leave the conditional check where it is.

A separate test makes both ends partial on purpose by releasing from block + 100 to block + kSize - 100. If the releaser rounded the beginning down instead of up, the first page would read as zeros. The present lines would not notice that, because rounding down an address already on a page boundary changes nothing. In the new test, the first 4096 bytes and the last 4096 bytes must all be 0x5A, while the byte in the middle reads 0. I call flush there explicitly and look at the memory while the releaser is still alive, which also pins down that flush itself does the releasing.

The other missing case is the opposite of joining. MemoryReleaser promises to join a range to the one before it only when a pool chunk's header or padding lies between them. So I release the first and the last 8 MiB of a 24 MiB block and expect the middle 8 MiB to keep its bytes, with zeros on both sides. I do not know the exact distance at which joining stops, and a test should not depend on it. A gap of 8 MiB is far more than any header or padding, so the test holds for any sensible limit.

The 4096 in these checks is also safe on a system with larger pages. A partial page there only covers more bytes, so the first and last 4096 bytes are still kept, and 8 MiB remains a multiple of the usual page sizes. The expectations follow from what the allocators and the releaser promise in their own comments, so they should pass with the program as it stands. The extra memory is modest, because one test already asks for a 70 MiB block.

@@ -13,18 +13,30 @@
 
 namespace {
 
+// Whether each of the `size` bytes at `block` is `byte`. REQUIRES: size > 0.
+bool holds_only(const char* block, size_t size, char byte) {
+  // Every byte equals the one before it, and the first is `byte`.
+  return block[0] == byte && std::memcmp(block, block + 1, size - 1) == 0;
+}
+
 TEST(SlabAllocator, HandsOutAlignedDisjointBlocks) {
   SlabAllocator slabs;
   std::vector<char*> blocks;
   // Sizes that cross the first slab's end and one larger than any slab.
-  for (size_t size : {1, 15, 16, 17, 100000, 200000, 70 << 20, 3}) {
+  constexpr size_t kSizes[] = {1, 15, 16, 17, 100000, 200000, 70 << 20, 3};
+  for (size_t size : kSizes) {
     char* block = static_cast<char*>(slabs.Malloc(size));
     ASSERT_NE(block, nullptr) << size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
-    std::memset(block, 0xA5, size);  // the whole block is writable
+    // The whole block is writable; a byte of its own shows an overlap below.
+    std::memset(block, static_cast<char>(blocks.size() + 1), size);
     blocks.push_back(block);
   }
   for (size_t i = 1; i < blocks.size(); ++i) EXPECT_NE(blocks[i], blocks[0]);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(holds_only(blocks[i], kSizes[i], static_cast<char>(i + 1)))
+        << kSizes[i];
+  }
   EXPECT_EQ(slabs.Malloc(0), nullptr);
 }
 
@@ -44,8 +56,16 @@
   char* block = static_cast<char*>(slabs.Malloc(8));
   std::memcpy(block, "abcdefgh", 8);
   EXPECT_EQ(slabs.Realloc(block, 8, 4), block);  // shrinking stays in place
+  char* neighbour = static_cast<char*>(slabs.Malloc(8));
+  std::memset(neighbour, 0x5A, 8);
   char* grown = static_cast<char*>(slabs.Realloc(block, 8, 64));
   EXPECT_EQ(std::memcmp(grown, "abcdefgh", 8), 0);
+  std::memset(grown + 8, 0x3C, 56);  // the room gained is the block's own
+  EXPECT_TRUE(holds_only(neighbour, 8, 0x5A));
+  // Once more, to a size larger than any slab: all 64 bytes go along.
+  char* moved = static_cast<char*>(slabs.Realloc(grown, 64, 70 << 20));
+  EXPECT_EQ(std::memcmp(moved, "abcdefgh", 8), 0);
+  EXPECT_TRUE(holds_only(moved + 8, 56, 0x3C));
 }
 
 TEST(Allocators, ThrowInsteadOfReturningNull) {
@@ -80,9 +100,40 @@
   // Still mapped: released pages read as zeros; the partial first page of
   // the block kept its bytes.
   EXPECT_EQ(block[kRange], 0);
+  // So did its partial last page, the 24 bytes past the last whole one.
+  EXPECT_TRUE(holds_only(block + 2 * kRange, 24, 0x5A));
   if (reinterpret_cast<uintptr_t>(block) % 4096 != 0) {
     EXPECT_EQ(block[0], 0x5A);
   }
 }
 
+TEST(MemoryReleaser, KeepsThePartialPagesAtBothEnds) {
+  SlabAllocator slabs;
+  constexpr size_t kSize = size_t{8} << 20;
+  char* block = static_cast<char*>(slabs.Malloc(kSize));
+  std::memset(block, 0x5A, kSize);
+  MemoryReleaser releaser;
+  releaser.release(block + 100, block + kSize - 100);
+  releaser.flush();
+  EXPECT_TRUE(holds_only(block, 4096, 0x5A));
+  EXPECT_EQ(block[kSize / 2], 0);
+  EXPECT_TRUE(holds_only(block + kSize - 4096, 4096, 0x5A));
+}
+
+TEST(MemoryReleaser, KeepsWhatLiesBetweenRangesFarApart) {
+  // Far more than a chunk's header or padding between them: not joined.
+  SlabAllocator slabs;
+  constexpr size_t kRange = size_t{8} << 20;
+  char* block = static_cast<char*>(slabs.Malloc(3 * kRange));
+  std::memset(block, 0x5A, 3 * kRange);
+  {
+    MemoryReleaser releaser;
+    releaser.release(block, block + kRange);
+    releaser.release(block + 2 * kRange, block + 3 * kRange);
+  }
+  EXPECT_TRUE(holds_only(block, kRange, 0));
+  EXPECT_TRUE(holds_only(block + kRange, kRange, 0x5A));
+  EXPECT_TRUE(holds_only(block + 2 * kRange, kRange, 0));
+}
+
 }  // namespace
